confirmStocktake checks its count lines only after the posting is open. One malformed line at the end of a long list means earlier products are updated and then rolled back, and an unknown product earlier in the list hides the bad quantity. Unusable quantities and product ids should be rejected before the posting starts, with today's errors and messages, even when an earlier line names an unknown product.

At present confirmStocktake checks only the shape of the list, meaning whether it is an array and not empty, before it calls post. The checks on counted_quantity and product_id sit in the loop inside the posting, between the writes for one line and the next. BusinessService describes its frame as plain inputs checked before anything is opened, followed by one transaction. This function follows that for the list but not for its contents, although a missing, non-numeric or negative quantity can be recognised without reading the database.

Take two counts, product 1 counted as 7 with 10 in stock, then product 2 counted as -1. Today a reference is taken, the first line inserts an item with difference -3, product 1 is set to 7 and a movement is recorded, and only then does the second line throw InvalidInputError. The transaction undoes those rows, so stored data is not damaged, but the write transaction was held for a request that could never succeed. With the checks moved ahead, the same list throws the same error before post is called. The second example is an unknown product 999 counted as 5, followed by product 1 counted as -1. Today the caller gets InvalidStateError about the missing product. Afterwards it gets InvalidInputError about the quantity, because malformed input is settled before stored data is consulted. That is the one difference in outcome a caller can notice.

I read each line once into a small local struct holding the product id and the counted quantity, and the posting loop then works from those values. The alternative is a validation pass that discards what it reads and leaves the loop as it is. That would parse every field twice and keep optional handling in the loop for cases that can no longer occur. The struct stays inside the function because nothing else needs it.

A missing or unreadable product_id is also visible from the input alone, so it belongs in the early pass. It keeps InvalidStateError and the same message as an unknown product, since callers may already depend on that pairing. The quantity is still checked before the id within a line, so a line with both faults reports the same error as now. Whether a readable id exists still needs the product query, so that check remains inside the transaction. Zero stays a valid count, and a product listed twice is still processed in list order, with the second count reading the quantity stored by the first.

The CLI hands its raw counts straight to this function, so malformed lines can reach it. A test should pin the mixed list with the unknown product first and expect InvalidInputError. Another should pass a missing product_id and expect InvalidStateError with the existing message. A valid list should keep producing the same differences, for example 3 out when 10 becomes 7.

@@ -7,11 +7,31 @@
 
 namespace tavlo {
 
-// Rejects a non-array or empty list before anything is posted. For each count, the product's
-// quantity becomes the counted figure, and a stocktake item and a stock movement record the
-// difference. Returns the new stocktake id.
+// Rejects a non-array or empty list, and any line without a usable quantity or product id, before
+// anything is posted. For each count, the product's quantity becomes the counted figure, and a
+// stocktake item and a stock movement record the difference. Returns the new stocktake id.
 std::int64_t BusinessService::confirmStocktake(const Json& counts, std::optional<std::int64_t> userId) {
     if (!counts.is_array() || counts.empty()) throw InvalidInputError("الجرد فارغ");
+
+    // The whole list is read before the transaction opens, so a malformed line is reported ahead
+    // of anything that depends on stored data.
+    struct CountLine {
+        std::int64_t productId;
+        double counted;
+    };
+    std::vector<CountLine> countLines;
+    countLines.reserve(counts.size());
+    for (const auto& count : counts) {
+        const auto counted = lines::number(lines::field(count, "counted_quantity"));
+        // Zero is a valid count; a missing, non-numeric or negative value rejects the whole
+        // stocktake.
+        if (!counted || *counted < 0) throw InvalidInputError("الكمية الفعلية غير صالحة");
+        const auto productId = lines::id(lines::field(count, "product_id"));
+        // A missing or unreadable product_id fails the same way as an unknown product.
+        if (!productId) throw InvalidStateError("منتج الجرد غير موجود");
+        countLines.push_back({*productId, *counted});
+    }
+
     return post([&](Posting& p) {
         Database& db = p.db;
         const std::string number = epochReference("ST-");
@@ -23,29 +43,21 @@
 
         // If the same product appears twice, the second count sees the first count's figure as its
         // system quantity, because the product row was already updated.
-        for (const auto& count : counts) {
-            const auto counted = lines::number(lines::field(count, "counted_quantity"));
-            // Zero is a valid count; a missing, non-numeric or negative value rejects the whole
-            // stocktake.
-            if (!counted || *counted < 0) throw InvalidInputError("الكمية الفعلية غير صالحة");
-            const auto productId = lines::id(lines::field(count, "product_id"));
-            // A missing or unreadable product_id gives no row, so it fails the same way as an
-            // unknown product.
-            const auto product =
-                productId ? db.queryRow("SELECT * FROM products WHERE id = ?", {*productId}) : std::nullopt;
+        for (const auto& [productId, counted] : countLines) {
+            const auto product = db.queryRow("SELECT * FROM products WHERE id = ?", {productId});
             if (!product) throw InvalidStateError("منتج الجرد غير موجود");
             const double system = (*product)["quantity"].toDouble();
-            const double difference = *counted - system;
+            const double difference = counted - system;
             const double cost = (*product)["cost_price"].toDouble();
             db.execute(
                 "INSERT INTO stocktake_items(stocktake_id, product_id, system_quantity, counted_quantity, difference, "
                 "unit_cost, sync_uuid, sync_version, sync_state) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 'pending')",
-                {id, *productId, system, *counted, difference, cost, AppDatabase::newSyncUuid()});
-            db.execute("UPDATE products SET quantity = ?, updated_at = ? WHERE id = ?", {*counted, p.now, *productId});
+                {id, productId, system, counted, difference, cost, AppDatabase::newSyncUuid()});
+            db.execute("UPDATE products SET quantity = ?, updated_at = ? WHERE id = ?", {counted, p.now, productId});
             // Splits the signed difference into in/out. Example: system 10, counted 7 gives in 0,
             // out 3, balance 7. Counted 12 gives in 2, out 0, balance 12.
-            _movement(p.tx, *productId, "stocktake", id, number, difference > 0 ? difference : 0,
-                      difference < 0 ? -difference : 0, *counted, cost, userId, p.now);
+            _movement(p.tx, productId, "stocktake", id, number, difference > 0 ? difference : 0,
+                      difference < 0 ? -difference : 0, counted, cost, userId, p.now);
         }
 
         Json newValues = Json::object();
